The tests for the action object needs let a wrong implementation pass. The door that is refused as unlike the pouch differs from it in kind and in content places, so the kind comparison is not proved alone. No standard object is ever shown to meet the Standard need, and slot numbers outside the table are checked for one object each. Please pin the needs down for every object kind, for a missing candidate under each need, for a candidate with fewer places than its primary, and for both objects at -1 and ActionSlotCount. All existing checks must keep holding.

ActionObjectFits decides whether an object may serve an action, and the dispatcher relies on that answer to refuse an action before it does anything. A wrong yes here lets a handler put an object where it does not belong, and a wrong no blocks a legitimate action. The tests should therefore fail on either mistake, and at present several mistakes of both sorts would go unnoticed.

The clearest gap is in the LikePrimary test. The need has two halves, the primary's kind and as many content places. The pouch is ObjectKindStandard with a capacity of 4, while the door is ObjectKindDoor and keeps the zeroed capacity of 0. When the door is refused against the pouch, either half alone explains the refusal. An implementation that compared only the capacities would see 0 against 4, return false and satisfy the check.

The Standard need has the opposite gap. The checks show that a null candidate fits and that the door does not, but they never pass a standard object under Need::Standard. A function that refused every definition that is present would satisfy both. The door is also the only kind tried, so a spell or a cloud that slipped through would not be noticed.

For the kinds, I want to walk all eight ObjectKind values instead of adding a few more hand-picked objects. Under Need::Standard the expected answer is simply whether the kind is ObjectKindStandard. Under Need::LikePrimary I pair each kind with each kind at 4 places on both sides, so the expected answer is whether the two kinds are equal. A door with 4 places against a standard primary with 4 places must now give false for its kind alone, and a capacity-only comparison would return true and fail. A door against a door with 4 places must give true, which also shows that LikePrimary is not tied to the standard kind.

I considered just giving the existing door 4 places. That would isolate the kind, but it would give up the case of a door without places, which is worth keeping. So the door stays at 0 and the loop supplies the equal-places cases. Since the loops and the existing test both need zeroed definitions with a kind and a capacity, one small helper can build them. The chained assignments in the existing test then become four declarations with the same values.

The loops must not claim more than the contract supports. I do not vary the capacity for kinds other than the standard one, because the header speaks of content places and I would have to check how those count for a monster or a door. For standard objects the meaning is clear, so I add the bag with 4 places against the chest with 8 as its primary. That must be false, because the need asks for as many places, not for at most as many. The Standard loop also passes a door as the primary, since the header reserves the primary for LikePrimary and its presence must not change the answer.

A missing candidate deserves the same care. The header says that no object given always fits, yet only Need::Standard is checked with a null object. LikePrimary is the interesting case, because a bag without a primary is refused. An implementation that tested the primary first would also refuse an action given neither object. I therefore expect true for a null candidate under Any, under LikePrimary with the pouch as primary, and under LikePrimary with no primary. The comment there speaks only of Standard, so it has to be widened.

The out-of-range checks are split in a way that hides errors. For -1 only the primary need is read, and for ActionSlotCount only the secondary one, although the comment above them promises Any for either object. If the lookup returned Any and LikePrimary for -1, the present lines would pass. Reading both members for both numbers makes the checks match the comment, and streaming the slot number tells the two cases apart in a failure.

I leave one tempting check out: that each slot missing from the table of rows needs Any. The header suggests that needs are rare, but the rows may not be meant as a complete list, so that would have to be checked against the handlers first. What I do add follows from the documented contract of the two functions, so it should hold for the program as it stands. The loop failures print the kind numbers, so a broken pair can be identified without a debugger. No new include is needed, because the definitions, the kinds and the slot count come from headers that the tests already use.

@@ -11,6 +11,19 @@
 namespace {
 
 using Need = ActionObjectNeed;
+
+// Every kind a type can have, to show of each whether a need takes it.
+constexpr ObjectKind AllKinds[] = {
+    ObjectKindMonster,  ObjectKindDoor,  ObjectKindFloor, ObjectKindWall,
+    ObjectKindStandard, ObjectKindSpell, ObjectKindCloud, ObjectKindOperatedBy};
+
+// A type that is zeroed but for its kind and its number of content places.
+ObjectDefinition TypeOf(ObjectKind kind, int32_t capacity) {
+  ObjectDefinition type = {};
+  type.kind = kind;
+  type.capacity = capacity;
+  return type;
+}
 
 // Each row names its action by keyword, and the slot number is looked up at run time. A need that
 // stays behind at an old number when slots move therefore fails under the keyword it belongs to.
@@ -53,19 +66,21 @@
   }
   // Numbers just outside the table, below the first slot and after the last, must be answered with
   // Any for either object.
-  EXPECT_EQ(ActionObjectNeedsOf(-1).primary, Need::Any);
-  EXPECT_EQ(ActionObjectNeedsOf(ActionSlotCount).secondary, Need::Any);
+  for (const int slot : {-1, ActionSlotCount}) {
+    const ActionObjectNeeds needs = ActionObjectNeedsOf(slot);
+    EXPECT_EQ(needs.primary, Need::Any) << "slot " << slot;
+    EXPECT_EQ(needs.secondary, Need::Any) << "slot " << slot;
+  }
 }
 
 // Retyped in place, an object keeps its data: only a type of its kind, with
 // as many content places, reads it alike.
 TEST(ActionObjectNeeds, LikeThePrimaryIsItsKindWithItsContentPlaces) {
-  // All four start zeroed, so a capacity not set below is 0, as it is for the door.
-  ObjectDefinition pouch = {}, bag = {}, chest = {}, door = {};
-  pouch.kind = bag.kind = chest.kind = ObjectKindStandard;
-  door.kind = ObjectKindDoor;
-  pouch.capacity = bag.capacity = 4;
-  chest.capacity = 8;
+  // The door has no content places, so it differs from the pouch in its places and in its kind.
+  const ObjectDefinition pouch = TypeOf(ObjectKindStandard, 4);
+  const ObjectDefinition bag = TypeOf(ObjectKindStandard, 4);
+  const ObjectDefinition chest = TypeOf(ObjectKindStandard, 8);
+  const ObjectDefinition door = TypeOf(ObjectKindDoor, 0);
   // The candidate comes first and the primary object last: bag and pouch share the standard kind
   // and 4 places, while the chest has 8.
   EXPECT_TRUE(ActionObjectFits(Need::LikePrimary, &bag, &pouch));
@@ -73,11 +88,40 @@
   EXPECT_FALSE(ActionObjectFits(Need::LikePrimary, &door, &pouch));
   // Without a primary there is nothing to be like, so LikePrimary refuses even an ordinary bag.
   EXPECT_FALSE(ActionObjectFits(Need::LikePrimary, &bag, nullptr));
-  // Having no candidate at all satisfies Standard; only a definition that is present can be of the
-  // wrong kind.
+  // With the chest as the primary, the bag has too few places, and that is refused as well.
+  EXPECT_FALSE(ActionObjectFits(Need::LikePrimary, &bag, &chest));
+  // Having no candidate at all satisfies every need, LikePrimary even without a primary; only a
+  // definition that is present can be of the wrong kind.
+  EXPECT_TRUE(ActionObjectFits(Need::Any, nullptr, nullptr));
+  EXPECT_TRUE(ActionObjectFits(Need::LikePrimary, nullptr, &pouch));
+  EXPECT_TRUE(ActionObjectFits(Need::LikePrimary, nullptr, nullptr));
   EXPECT_TRUE(ActionObjectFits(Need::Standard, nullptr, nullptr));
   EXPECT_FALSE(ActionObjectFits(Need::Standard, &door, nullptr));
   EXPECT_TRUE(ActionObjectFits(Need::Any, &door, nullptr));
 }
 
+TEST(ActionObjectNeeds, StandardTakesTheStandardKindAlone) {
+  // Only LikePrimary looks at the primary, so a door given as one changes nothing here.
+  const ObjectDefinition primary = TypeOf(ObjectKindDoor, 4);
+  for (const ObjectKind kind : AllKinds) {
+    const ObjectDefinition object = TypeOf(kind, 4);
+    const bool standard = kind == ObjectKindStandard;
+    EXPECT_EQ(ActionObjectFits(Need::Standard, &object, nullptr), standard) << "kind " << kind;
+    EXPECT_EQ(ActionObjectFits(Need::Standard, &object, &primary), standard) << "kind " << kind;
+    EXPECT_TRUE(ActionObjectFits(Need::Any, &object, nullptr)) << "kind " << kind;
+  }
+}
+
+// With 4 places on both sides, the kinds alone decide.
+TEST(ActionObjectNeeds, LikeThePrimaryTellsKindsApartAtEqualPlaces) {
+  for (const ObjectKind primaryKind : AllKinds) {
+    const ObjectDefinition primary = TypeOf(primaryKind, 4);
+    for (const ObjectKind kind : AllKinds) {
+      const ObjectDefinition object = TypeOf(kind, 4);
+      EXPECT_EQ(ActionObjectFits(Need::LikePrimary, &object, &primary), kind == primaryKind)
+          << "kind " << kind << " for primary kind " << primaryKind;
+    }
+  }
+}
+
 }  // namespace
